When a file sits on a network share whose server has gone away, on a drive with no medium, on a damaged file system or in an encrypted directory whose key is missing, a failed open or save is reported as an unspecified error. The same happens when another process holds a lock and the system reports it by asking the caller to try again. Users then cannot tell what to check. These failures should be reported under the existing file error kind that describes them best, with message texts and the results for codes already recognised unchanged.

FileErrorKindFromErrno is a single switch over errno values, and whatever it does not list falls into the default branch, which returns FileErrorKind::Unspecified. That is a sensible fallback, but the listed codes are mostly those of a healthy local disk. A code that comes from a network mount, a card reader or an encrypted directory therefore ends up in the default branch, although errno says quite precisely what went wrong. The information exists at that point and is thrown away there.

This matters because the kind is what the user finally sees. DataFileReader, DataFileWriter and ImportFile all pass the result of this function to ReportSaveLoadException, and SafeWrite turns it into text itself. Unspecified is not None, so the default text that a caller supplies does not step in either. The user is left with a message that names the file and no cause.

I want to solve this inside the mapping. The obvious alternative is a new kind, such as one for a lost connection, but FileErrorKind is declared in the header and other code relies on it, so a new enumerator is a wider change than the problem needs. Another alternative is to append the system's own error string to the message, but FileError carries only a kind and a file name, so the errno value is already gone when the report is made.

The present kinds are good enough if each code goes to the one whose text comes nearest. The largest group belongs with HardwareIO, next to EIO, ENXIO and ENODEV. ENOMEDIUM and EMEDIUMTYPE mean that the drive has no medium or one that it cannot use. EBADMSG and EUCLEAN are what some Linux file systems return when they find a bad checksum or a damaged structure in their own records.

The network codes also go to HardwareIO: ETIMEDOUT, ENOTCONN, EHOSTUNREACH, ECONNRESET and their relatives. The word hardware is not ideal for a server that has gone away. However, a lost mount can also arrive as EIO, depending on the file system and its mount options, and EIO already gives HardwareIO. Sending the same loss to two different kinds would be harder to defend than a slightly broad text.

ESTALE fits InvalidFileHandle almost literally, since it means that a network server no longer recognises the file behind a handle. EBADFD, which Linux uses for a descriptor in an unsuitable state, belongs beside it and EBADF. The key codes ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED go to AccessDenied: the user is refused because a key is absent or not accepted, and this is the same kind of answer as EACCES.

EAGAIN goes to LockingViolation, together with EDEADLK and ENOLCK. For a file operation it means that the call would have to wait, typically because another process holds a lock. I do not list EWOULDBLOCK separately. On the usual systems it has the same value as EAGAIN, and two case labels with one value in the same switch are a compile error.

Portability needs some care for the same reason. The switch already uses EDQUOT and ETXTBSY without a guard, so it assumes a Unix-like system, and ESTALE and the ordinary socket codes are safe on that assumption. The key codes, the medium codes, EUCLEAN, EREMOTEIO and EBADFD are not defined everywhere. Each of those gets its own #ifdef, and so do EHOSTDOWN and ESHUTDOWN, which the C++ standard does not promise in cerrno. A system that lacks one of them simply compiles without that label.

Take ETIMEDOUT for /mnt/share/x.dat as an example. Under the present lines no label matches, so the function returns Unspecified and the message gives no cause. Under the new lines it returns HardwareIO, and the user reads "A hardware I/O error was reported while accessing /mnt/share/x.dat." That points to the mount or the device, which is the right place to start looking.

ESTALE for the same path is the second example. Today it also returns Unspecified, while EBADF, the local relative of that error, returns InvalidFileHandle. With the new label both return InvalidFileHandle. EIO returns HardwareIO before and after, because the new labels only join existing groups and none of the existing labels moves to another return.

Some codes should stay in the default branch, and I want the comment there to say why. ENOMEM concerns the program's memory and not the file, and SafeWrite gives it a text of its own. EILSEQ is tempting as an InvalidPath code, because some file systems reject names that are not valid text. It can equally come from converting a file's content, though, and then the message would blame the path wrongly.

No message text has to change. The HardwareIO text does gain more causes, so someone who later makes it more specific, say by mentioning a disk, would make it wrong for a lost mount. A short comment at that case in FileErrorText prevents this. The comment at the top of the source should also state the general rule, namely that there are fewer kinds than causes and that a code goes to the nearest text.

The risk for callers is small. The existing tests check ENOENT, EMFILE, ENOTDIR and zero, and none of those labels is touched. A caller that compares the result with Unspecified in order to catch one of the newly listed codes would behave differently, but none that I know of does this. SafeWrite makes its exceptions for ENOENT and ENOMEM on the errno value itself, so they are unaffected.

A test should pin one code from each group: ESTALE as InvalidFileHandle, ETIMEDOUT and EBADMSG as HardwareIO, and EAGAIN as LockingViolation. ENOKEY as AccessDenied and ENOMEDIUM as HardwareIO can be checked under the same #ifdef that the switch uses. It is just as useful to pin ENOMEM as Unspecified, so that the fallback is not narrowed by accident later.

@@ -3,6 +3,10 @@
  * the user. FileErrorKindFromErrno groups related errno codes under one kind. FileErrorText fills
  * the kind's template with the file name. ReportSaveLoadException shows either that text or the
  * caller's default text in an exclamation box.
+ *
+ * There are fewer kinds than causes. Lost network mounts, missing media, damaged file systems and
+ * missing keys have no kind of their own, so their codes go to the kind whose text comes nearest.
+ * Codes that not every system defines stand inside an #ifdef.
  */
 #include "data/FileError.h"
 
@@ -35,8 +39,29 @@
     case EROFS:
     // A directory is reported as access denied; OpenForReading sets EISDIR when it refuses one.
     case EISDIR:
+    // The key that opens the file is missing or not accepted: a locked encrypted directory gives
+    // ENOKEY, and a mount that signs in with a key can give the others.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
         return FileErrorKind::AccessDenied;
     case EBADF:
+    // A network mount gives ESTALE when the server no longer knows the file behind a handle, for
+    // instance because another machine has replaced it.
+    case ESTALE:
+    // The descriptor exists but is in a state that does not allow the call.
+#ifdef EBADFD
+    case EBADFD:
+#endif
         return FileErrorKind::InvalidFileHandle;
     case EMLINK:
         return FileErrorKind::DirectoryFull;
@@ -45,18 +70,57 @@
     case EIO:
     case ENXIO:
     case ENODEV:
+    // A drive with no medium in it, or with one that it cannot use.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+    // A file system that finds its own records damaged: EBADMSG for a wrong checksum, EUCLEAN for
+    // a wrong structure.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    // A network mount whose server, or the way to it, is gone. Depending on the file system and
+    // its mount options the same loss can arrive as EIO, so these codes share the kind of EIO.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENOLINK:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return FileErrorKind::HardwareIO;
     case EBUSY:
     case ETXTBSY:
         return FileErrorKind::SharingViolation;
     case EDEADLK:
     case ENOLCK:
+    // Another process holds a lock and the call would have to wait for it. EWOULDBLOCK usually has
+    // the same value as EAGAIN, and a second case with that value would not compile.
+    case EAGAIN:
         return FileErrorKind::LockingViolation;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         return FileErrorKind::DiskFull;
-    // Any errno not listed above, ENOMEM for one, gives Unspecified.
+    // Any errno not listed above gives Unspecified. That is right for a code that does not say what
+    // is wrong with the file: ENOMEM is about the program's memory, and EILSEQ can mean the name as
+    // well as the content.
     default:
         return FileErrorKind::Unspecified;
     }
@@ -98,6 +162,8 @@
     case FileErrorKind::SeekFailed:
         text = "Seek failed on %1";
         break;
+    // Also the text for a missing medium, a damaged file system and a lost network mount, so it
+    // has to stay as general as it is.
     case FileErrorKind::HardwareIO:
         text = "A hardware I/O error was reported while accessing %1.";
         break;
